When the fan diagram shows static pressure, a step's curve can fall below 0 Pa at high flows, because the dynamic pressure in the duct exceeds the fan's total pressure there. The curve, its measured points and the step's label are then drawn below the flow axis, where the axis numbers and title belong, so both become hard to read. The part of a curve below 0 Pa should not be drawn. The curve should end on the flow axis, with its label beside that end and above the axis. Curves that stay at or above 0 Pa must look as they do now.

ShownPressure returns the step's total pressure, less the dynamic pressure in the connection duct when StaticShown is true. Nothing keeps that difference above zero. The dynamic pressure grows with the square of the flow, while a fan curve usually falls as the flow rises, so the right-hand end of a step is where the result can become negative, most likely with a narrow duct. The caller in Graphics/Diagrams.cpp passes either pressure type to qpdg_set_dptype, so the static diagram is an ordinary case.

DrawCurves uses the value as it comes. TraceCurve turns every sample from FirstFlow to LastFlow into a path point, the loop over the three measured points draws a disc at each one, and the label is placed at the curve's value at LastFlow. None of these three places compares the pressure with the bottom of the plot. The pressure axis starts at 0, so a negative value lands below plot.area.bottom, in the band that holds the numbers and title of the flow axis.

An example shows the size of the effect. Take a step whose shown static pressures are 285, 180 and -35 Pa at 100, 200 and 300 l/s. If the pressure axis runs to 350 Pa, the present code draws the last disc a tenth of the plot's height below the axis, with the end of the curve leading to it. The label goes to the same height, either beside that end or just above it, depending on the room at the right.

In this example the parabola through the three static values crosses zero at about 286.7 l/s. The samples are 3.125 l/s apart. The one at 284.375 l/s gives about 5.8 Pa and the next, at 287.5 l/s, about -2.1 Pa. With the new behaviour the curve runs through the first of these and ends on the axis between the two. The disc at 300 l/s is not drawn, and the label stands beside the crossing.

A Cairo clip to plot.area around DrawCurves would be the shortest solution, but it does the wrong thing at the border. A curve that properly ends at 0 Pa has its last disc centred on the axis, and a clip would cut that disc in half and so change a diagram that is correct today. The label would still be anchored to the hidden end, so it would be cut off or vanish. Clamping the pressure to zero is worse, because it would draw a line along the axis and claim a static pressure of 0 Pa at flows where it is negative.

I therefore decide by value which parts are drawn. TraceCurve remembers whether the previous sample was shown. When a curve goes below the axis it continues the line to the crossing and stops, and when a curve comes up from below it starts a new subpath at the crossing. Handling both directions costs little and means that I need not assume every parabola falls with the flow.

The crossing is found by halving the interval between a shown sample and a hidden one. Ending the curve at the last shown sample would leave a visible gap above the axis wherever the curve is steep. A closed formula would need the coefficients of the static parabola, whereas TraceCurve only knows a pressure function. Thirty halvings of one sample interval are far finer than a pixel, and the function returns the side that is still shown, so its result always passes the same test as the samples.

The comparison needs a small tolerance. A fan curve can have a measured point at exactly 0 Pa, and evaluating the parabola through its coefficients may give a value a rounding error below zero. A strict test against 0 would then remove a legitimate disc and treat the curve as cut off. I use -0.01 Pa as the limit. On an axis of 350 Pa and 350 pixels that is a hundredth of a pixel, so nothing visibly lies below the axis because of it.

The label needs the last flow at which the curve is still shown, so a helper searches backwards over the same samples that TraceCurve uses. For a curve that is shown to its end it returns LastFlow itself, and the label keeps its position and its middle alignment. For a cut curve, middle alignment would put half of the text below the axis again, so the label beyond the end is aligned by its bottom edge and raised slightly. The other branch, for a curve that ends near the right border, already places the text above the end.

A step may also lie below zero at every sample. The helper then reports that there is no shown flow, and DrawCurves goes on to the next step without a label, because a label with no curve would only mislead. I return this as a bool instead of a negative flow, so that no flow value has a double meaning. The colours still follow the position in steps, so the remaining curves keep theirs.

I leave the flow range of the axis alone. It still reaches the last measured flow of every step, so a diagram with a cut curve has some empty width at the right. That empty part is informative, since it shows that the step has no static pressure left there. TraceCurve probably serves the system curve as well. For any function that is never below zero, it issues the same move and line calls as before.

A picture test should use a static diagram with a duct narrow enough for one step to cross zero. It should check that no pixel of the step's colour lies clearly below the bottom of the plot given by qpdg_last_layout, allowing for the line width, and that the curve reaches the axis near the computed crossing. A second case should have a step that ends at exactly 0 Pa and confirm that its last disc is still drawn whole. A third should draw the same record with total pressure and match the present picture.

@@ -1,7 +1,8 @@
 // The fan diagram (qpdg_*): every fan step's curve of the supply fan; at a
 // given operating point the marker, the system curve through it, the
 // caller's selected step drawn thicker and the A-weighted sound level
-// there; at a flow alone only a line at that flow.
+// there; at a flow alone only a line at that flow. Where the static pressure
+// of a step falls below 0 its curve ends on the flow axis.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 const int kAttributeSupplyFanCurve = 1679;
 const int kCurveSamples = 64;
+// The lowest pressure (Pa) a curve is drawn at. Just below 0, as a measured
+// 0 Pa may come out of the step's parabola a rounding error lower.
+const double kLowestShown = -0.01;
 
 struct FanDiagram {
   bool started = false;
@@ -61,6 +65,39 @@
   return step.Pressure(flow) - (StaticShown(d) ? DynamicPressure(flow, d.ductArea) : 0);
 }
 
+// The flow where pressure(q) meets the flow axis, between a flow whose
+// pressure is shown and one whose pressure lies below the axis. The result
+// is itself a flow whose pressure is shown.
+template <typename PressureAt>
+double AxisCrossing(double shown, double below, PressureAt pressure) {
+  for (int i = 0; i < 30; ++i) {
+    const double middle = (shown + below) / 2;
+    if (pressure(middle) >= kLowestShown) {
+      shown = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return shown;
+}
+
+// The last flow at which the step's curve is not below the flow axis; false
+// when the whole curve is.
+bool LastShownFlow(const FanDiagram& d, const FanStep& step, double* flow) {
+  const auto pressure = [&](double q) { return ShownPressure(d, step, q); };
+  const double first = step.FirstFlow(), last = step.LastFlow();
+  double below = last;
+  for (int s = kCurveSamples; s >= 0; --s) {
+    const double q = first + (last - first) * s / kCurveSamples;
+    if (pressure(q) >= kLowestShown) {
+      *flow = s == kCurveSamples ? last : AxisCrossing(q, below, pressure);
+      return true;
+    }
+    below = q;
+  }
+  return false;
+}
+
 // Only what the caller gave is shown: a pressure that is not given is not
 // made up from a curve, and the step is the caller's, not one guessed from
 // the pressure (the unit selection may run a fan at a higher step than its
@@ -139,16 +176,26 @@
   return plot;
 }
 
-// Adds the curve of pressure(q), q from q0 to q1, to the current path.
+// Adds the curve of pressure(q), q from q0 to q1, to the current path. Parts
+// below the flow axis are left out; the curve ends or begins on the axis there.
 template <typename PressureAt>
 void TraceCurve(cairo_t* cr, const Plot& plot, double q0, double q1, PressureAt pressure) {
+  bool drawing = false;  // whether the previous sample was shown
+  double previous = q0;
   for (int s = 0; s <= kCurveSamples; ++s) {
     const double q = q0 + (q1 - q0) * s / kCurveSamples;
-    if (s == 0) {
-      cairo_move_to(cr, plot.X(q), plot.Y(pressure(q)));
-    } else {
-      cairo_line_to(cr, plot.X(q), plot.Y(pressure(q)));
-    }
+    const bool shown = pressure(q) >= kLowestShown;
+    if (shown && !drawing) {
+      const double start = s == 0 ? q : AxisCrossing(q, previous, pressure);
+      cairo_move_to(cr, plot.X(start), plot.Y(pressure(start)));
+    }
+    if (shown && s > 0) cairo_line_to(cr, plot.X(q), plot.Y(pressure(q)));
+    if (!shown && drawing) {
+      const double end = AxisCrossing(previous, q, pressure);
+      cairo_line_to(cr, plot.X(end), plot.Y(pressure(end)));
+    }
+    drawing = shown;
+    previous = q;
   }
 }
 
@@ -162,19 +209,25 @@
     TraceCurve(cr, plot, step.FirstFlow(), step.LastFlow(),
                [&](double q) { return ShownPressure(d, step, q); });
     cairo_stroke(cr);
-    // The measured points the curve is drawn through.
+    // The measured points the curve is drawn through, but for those below
+    // the flow axis.
     for (int p = 0; p < 3; ++p) {
-      cairo_arc(cr, plot.X(step.flows[p]), plot.Y(ShownPressure(d, step, step.flows[p])),
-                font * 0.22, 0, 2 * M_PI);
+      const double measured = ShownPressure(d, step, step.flows[p]);
+      if (measured < kLowestShown) continue;
+      cairo_arc(cr, plot.X(step.flows[p]), plot.Y(measured), font * 0.22, 0, 2 * M_PI);
       cairo_fill(cr);
     }
-    // The step's label beyond the end of its curve, inside the plot.
+    // The step's label beyond the end of its curve, inside the plot; above
+    // the flow axis when the curve is cut off there.
+    double end = 0;
+    if (!LastShownFlow(d, step, &end)) continue;
+    const bool cut = end < step.LastFlow();
     SetFont(cr, font * 0.85, true);
     const std::string label = FanStepLabel(step);
-    const double endX = plot.X(step.LastFlow()),
-                 endY = plot.Y(ShownPressure(d, step, step.LastFlow()));
+    const double endX = plot.X(end), endY = plot.Y(ShownPressure(d, step, end));
     if (endX + font * 0.5 + TextWidth(cr, label) < plot.area.right - font * 0.3) {
-      DrawText(cr, label, endX + font * 0.5, endY, kAlignLeft, kAlignMiddle);
+      DrawText(cr, label, endX + font * 0.5, cut ? endY - font * 0.2 : endY, kAlignLeft,
+               cut ? kAlignBottom : kAlignMiddle);
     } else {
       DrawText(cr, label, endX - font * 0.2, endY - font * 0.5, kAlignRight, kAlignBottom);
     }
